A child in RunTogether or RunUnprivileged whose body deadlocks, for instance on a file lock, can hang the whole test run. Let whoever starts the tests set a limit in seconds through KURSVANG_CHILD_SECONDS, with an overdue child reported as 255. Without that setting, nothing changes.

The children of RunTogether and RunUnprivileged run their body with no time limit. A body that waits for a lock nobody releases therefore never reaches its exit, and the parent, which probably blocks in waitpid, waits along with it. The tests that use these helpers deal with files that several programs share, so a deadlock is a realistic failure there. Today it would show up as a stuck run instead of a failed check.

I let the child limit itself with alarm, because ExitCode already turns a child ended by a signal into 255. The alternative is a polling wait with a deadline in the parent, which needs more code and an explicit kill. The limit comes from the environment, as KURSVANG_STRESS_ROUNDS does, so no signature changes. It stays off by default, since a fixed limit could break a long stress run or a session in a debugger. KillAfter needs no limit, because it kills its child after the given delay anyway.

In RunTogether the alarm has to be set before the child adds itself to ready. Setting it after the spin on go would put extra work between the common start and the body, and the children would start less closely together. The price is that the wait for the start counts towards the limit, which matters little when the limit is many seconds. In RunUnprivileged the alarm comes before the switch of user and stays in force across it. A SIGALRM handler inherited from the test program could swallow the signal, so the child restores the default action first.

With KURSVANG_CHILD_SECONDS=1, a RunTogether body that calls pause() hangs today and gives 255 after about a second with the limit. With the value 30, a body that promptly returns 3 gives 3 both before and after. The values 0 and abc both read as 0 and set no limit. A test should pin down the overdue child in both helpers, and a quick child that keeps its own code under a limit.

@@ -44,6 +44,20 @@
     // A child ended by a signal has no exit code and counts as 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
+
+// Called in a child: ends it by SIGALRM after the seconds in the environment variable
+// KURSVANG_CHILD_SECONDS, so a deadlocked body fails its test instead of hanging the run.
+// Without a positive number there, the child has no limit.
+void LimitChildTime() {
+    if (const char* text = std::getenv("KURSVANG_CHILD_SECONDS")) {
+        const int seconds = std::atoi(text);
+        if (seconds > 0) {
+            // A handler inherited from the test program would keep the child alive.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(static_cast<unsigned int>(seconds));
+        }
+    }
+}
 } // namespace
 
 std::vector<int> RunTogether(int count, const std::function<int(int index)>& body) {
@@ -63,6 +77,8 @@
     for (int i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // Before the child counts as ready, so that nothing delays the body after the start.
+            LimitChildTime();
             ready->fetch_add(1);
             for (long spins = 0; go->load() == 0; ++spins) {
                 // Yielding now and then lets the other children reach the start when there are
@@ -115,6 +131,7 @@
 int RunUnprivileged(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        LimitChildTime();
         // The group goes first, since after setuid the process may no longer change it. 254 marks
         // a failed switch.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
